The ranking order of the name correction study is written down twice: once as the comparison that sorts the candidates, and once as the Portuguese sentence that explains the order above the table. Nothing ties the two together, so a criterion that is added, moved or reworded in one place can leave the window and the report explaining an order that the table does not follow. The rule for alphabetical ties is also repeated, in the sort and in `antes`. Give each school's order a single definition that the sort, `antes` and the explanation all follow. The resulting order and the wording must stay exactly as they are.

The order of the study lives in two places that know nothing of each other. `comparaCriterios` is a chain of tests: sequences when the school is cabalística, then harmony, debts, number of changes and number of lessons. `explicacaoOrdem` carries the same chain as prose, with one opening for each school and a shared ending. Today the two agree, but only because whoever wrote them kept them in step by hand.

That matters because the sentence is a promise to the reader of the table. If someone moves the test on lessons ahead of the test on changes, the program still compiles and the table changes, while the text above it keeps saying that fewer changes come first. A numerologist reading the table would have no way to know which of the two is right.

There is a smaller repetition of the same kind. Both the lambda in `ordena` and `CorrecaoNome::antes` say that the school's criteria decide first and that the alphabetical key is consulted only when they tie. The comment in `ordena` admits it by calling its rule the same as that of `antes`. `antes` is public and the tests use it to pin the order, so it should be the order of the table by construction.

The idea is to turn the order into data. Each criterion becomes a `Criterio` with a function that gives an evaluation its place, the lower first, and the words that name the spellings it favours in each school. `criterios` returns them in order of weight. The yes or no criteria give 0 when the wanted property holds and 1 otherwise. The changes and lessons give their counts. Comparing those integers in sequence decides exactly what the present chain of tests decides.

The schools differ in two ways: cabalística ranks by sequences and pitagórica does not, and the harmony and debt criteria are worded differently. I considered one list for each school, but then the three or four criteria they share would be ordered twice, which brings back a milder form of the same problem. One list with a text for each school is enough, and an empty text means that the school does not rank by that criterion. A criterion therefore cannot take part in a school's sort while being missing from its sentence.

I could also keep `comparaCriterios` as a loop over the list and leave the rest alone. That would fix the sentence but keep the tie rule in two places. Instead I let the sort key hold everything: `ChaveOrdem` has the places in `postos`, then the letters without marks, then the spelling, and its `operator<` compares them in that sequence. `ordena` and `antes` then both reduce to comparing two keys, and `comparaCriterios` has no job left.

Take two cabalística evaluations. The first has no sequences, a neutral harmony, no debts, 2 changes and 3 lessons; the second has 1 sequence, a favourable harmony, no debts, 1 change and 2 lessons. Under the present code the first test finds that only the first evaluation is free of sequences and returns -1, so it ranks ahead. With the list, their places are 0, 1, 0, 2, 3 and 1, 0, 0, 1, 2, and the first number already puts the same evaluation ahead.

Ask for the same pair under pitagórica and the sequences must not count. The present code skips that test, and the harmony test puts the second evaluation first. In the new key the sequence criterion has an empty pitagórica text, so it adds no place. The lists become 1, 0, 2, 3 and 0, 0, 1, 2, and the second evaluation is again first. Both keys in a comparison are built for the same school, so their lists always have the same length.

For a full tie, consider "ÁNA LIMA" and "ANA LIMA" with equal criteria. Both normalise to "ANA LIMA" under the fixed pitagórica rules, so the spelling itself decides, and the unmarked one comes first because the plain letter has the lower code. That is what `ChaveAlfabetica` gives today. I keep those rules fixed whatever the school, because using the study's own rules would keep the marks in cabalística and scatter the marked spellings away from their plain forms.

The sentence can be assembled without losing a character. In both schools it has the shape "primeiro X, depois Y, depois Z e, por fim, W", followed by the remark on ties and on the marked original. So I collect the texts that the school uses, set the last one aside, join the others with ", depois " and place them in the fixed frame. For pitagórica that yields "primeiro os de Expressão em harmonia com o Caminho da Vida, depois os sem dívida cármica nos números do nome, depois os com menos mudanças e, por fim, os com menos lições cármicas", as now.

Taking the last text off the list assumes that a school has at least one criterion, and joining the rest reads well only with two or more. Cabalística has five and pitagórica has four, so I add no handling for an empty or single-item order. It would be code for a school that does not exist.

The cost is modest. `ordena` still computes one key per name before sorting, which matters because a search may keep as many as 150000 candidates. Each key now also carries a short list of integers, but comparisons read stored numbers instead of calling the tests again. `antes` becomes slightly dearer, since it normalises both names even when a criterion already decides. It compares a single pair per call, so I accept that for the sake of having one rule.

The comments have to follow. The description at the top names `comparaCriterios` as what sorts, and the note above `ordena` speaks of an alphabetical key, so both need new words. The reason why sequences do not rank in pitagórica, that those evaluations never set `totalSequencias`, is worth keeping beside its row in the list. I also include `<tuple>` directly, since the key depends on `std::tie` and only `<algorithm>` is included from the standard library today.

Tests should pin both halves. For the order, pairs that differ in one criterion at a time, in each school, should go through `antes`, along with a pair whose criteria pull in opposite directions and a pair that ties completely. For the text, the full result of `explicacaoOrdem` should be compared with the present sentence in each school, because a lost comma or space in the joining is the likeliest slip. A check that neighbouring entries of a computed study never contradict `antes` would tie the table to the public rule.

@@ -3,8 +3,9 @@
  * original put first, are each checked under the chosen school and then sorted. `calcula` keeps
  * only the typed candidates that `recusaProprio` accepts, generates the spellings, and wraps each
  * one in an AvaliacaoNome. It then checks them in batches of kLote, looking at the cancel flag and
- * reporting progress between batches, and sorts them with `comparaCriterios`, using the
- * alphabetical key to break ties. The text methods turn a finished evaluation into table cells and
+ * reporting progress between batches, and sorts them by the list in `criterios`, with the
+ * alphabetical order to break ties; `explicacaoOrdem` puts the same list into words.
+ * The text methods turn a finished evaluation into table cells and
  * lines. `sequencias` recomputes the map when asked, because an evaluation keeps only the count of
  * sequences.
  */
@@ -19,6 +20,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vidalume {
 
@@ -113,65 +115,77 @@
     }
 }
 
-// The key of the alphabetical tie: the letters without marks first, then the spelling.
-struct ChaveAlfabetica {
+// One criterion of the order: the place it gives an evaluation, the lower first, and how the
+// sentence above the table names the spellings it puts ahead in each school. An empty text means
+// that the school does not rank by it.
+struct Criterio {
+    int (*posto)(const AvaliacaoNome&);
+    QString cabalistica, pitagorica;
+    const QString& quem(EscolaCalculo escola) const {
+        return escola == EscolaCalculo::Cabalistica ? cabalistica : pitagorica;
+    }
+};
+
+// Every criterion, the one that weighs most first. The sort and the sentence that explains it both
+// read this list, so they cannot disagree.
+const QList<Criterio>& criterios() {
+    static const QList<Criterio> kCriterios{
+        // Pitagórica evaluations never set `totalSequencias`, so sequences do not rank there.
+        {[](const AvaliacaoNome& a) { return a.semSequencias() ? 0 : 1; },
+         QStringLiteral("os que não têm sequências negativas nos quatro triângulos"),
+         {}},
+        {[](const AvaliacaoNome& a) { return a.favoravel() ? 0 : 1; },
+         QStringLiteral("os de Expressão favorável ao Destino na tabela de harmonia"),
+         QStringLiteral("os de Expressão em harmonia com o Caminho da Vida")},
+        {[](const AvaliacaoNome& a) { return a.semDividas() ? 0 : 1; },
+         QStringLiteral("os sem dívida cármica que o nome possa mudar (na Motivação ou na "
+                        "Expressão)"),
+         QStringLiteral("os sem dívida cármica nos números do nome")},
+        {[](const AvaliacaoNome& a) { return a.totalMudancas; },
+         QStringLiteral("os com menos mudanças"), QStringLiteral("os com menos mudanças")},
+        {[](const AvaliacaoNome& a) { return int(a.licoes.size()); },
+         QStringLiteral("os com menos lições cármicas"),
+         QStringLiteral("os com menos lições cármicas")},
+    };
+    return kCriterios;
+}
+
+// The whole order as one key: the places the school's criteria give, then, for the alphabetical
+// tie, the letters without marks and the spelling.
+struct ChaveOrdem {
+    QList<int> postos;
     QString semMarcas, nome;
-    bool operator<(const ChaveAlfabetica& o) const {
-        return std::tie(semMarcas, nome) < std::tie(o.semMarcas, o.nome);
+    bool operator<(const ChaveOrdem& o) const {
+        return std::tie(postos, semMarcas, nome) < std::tie(o.postos, o.semMarcas, o.nome);
     }
 };
 
-// The rules are built once and are always pitagórica, whatever the school, so the key is the same
-// in every study. A spelling with marks sorts beside the same letters without them, and the
-// spelling itself breaks the tie.
-ChaveAlfabetica chave(const QString& nome) {
+// The rules that take the marks off are built once and are always pitagórica, whatever the school,
+// so ties break the same way in every study. A spelling with marks sorts beside the same letters
+// without them, and the spelling itself breaks the tie.
+ChaveOrdem chave(const AvaliacaoNome& a, EscolaCalculo escola) {
     static const RegrasCalculo kSemMarcas = RegrasCalculo::pitagorica();
-    return {kSemMarcas.normalizaNome(nome), nome};
-}
-
-// The order of the school, the alphabetical tie left out: negative for `a` first.
-int comparaCriterios(const AvaliacaoNome& a, const AvaliacaoNome& b, EscolaCalculo escola) {
-    // Returns -1 when only `x` holds the wanted property. For example, if `a` is favourable and
-    // `b` is not, the result is -1 and `a` comes first.
-    const auto primeiro = [](bool x, bool y) { return x == y ? 0 : (x ? -1 : 1); };
-    // Sequences rank only in cabalística. Pitagórica evaluations never set `totalSequencias`, so
-    // this test would always tie there.
-    if (escola == EscolaCalculo::Cabalistica) {
-        if (const int c = primeiro(a.semSequencias(), b.semSequencias())) {
-            return c;
-        }
-    }
-    if (const int c = primeiro(a.favoravel(), b.favoravel())) {
-        return c;
-    }
-    if (const int c = primeiro(a.semDividas(), b.semDividas())) {
-        return c;
-    }
-    // Fewer changes rank first: with 1 change against 3 changes, the result is -1.
-    if (a.totalMudancas != b.totalMudancas) {
-        return a.totalMudancas < b.totalMudancas ? -1 : 1;
-    }
-    if (a.licoes.size() != b.licoes.size()) {
-        return a.licoes.size() < b.licoes.size() ? -1 : 1;
-    }
-    return 0;
-}
-
-// Sorts indices rather than the evaluations themselves, so each alphabetical key is computed once
-// per name and not in every comparison. The evaluations are then moved into the new order.
+    ChaveOrdem k{{}, kSemMarcas.normalizaNome(a.nome), a.nome};
+    for (const Criterio& c : criterios()) {
+        if (!c.quem(escola).isEmpty()) {
+            k.postos << c.posto(a);
+        }
+    }
+    return k;
+}
+
+// Sorts indices rather than the evaluations themselves, so each key is computed once per name and
+// not in every comparison. The evaluations are then moved into the new order.
 void ordena(QList<AvaliacaoNome>& lista, EscolaCalculo escola) {
-    QList<ChaveAlfabetica> chaves;
+    QList<ChaveOrdem> chaves;
     QList<qsizetype> indices;
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        chaves << chave(lista[i].nome);
+        chaves << chave(lista[i], escola);
         indices << i;
     }
-    // The same rule as `antes`: the school's criteria first, and the alphabetical key only when
-    // they tie.
-    std::sort(indices.begin(), indices.end(), [&](qsizetype x, qsizetype y) {
-        const int c = comparaCriterios(lista[x], lista[y], escola);
-        return c != 0 ? c < 0 : chaves[x] < chaves[y];
-    });
+    // The same key that `antes` compares.
+    std::sort(indices.begin(), indices.end(),
+              [&](qsizetype x, qsizetype y) { return chaves[x] < chaves[y]; });
     QList<AvaliacaoNome> ordenada;
     ordenada.reserve(lista.size());
     for (qsizetype i : indices) {
@@ -301,8 +315,7 @@
 
 // `chave` is computed on every call here, while `ordena` computes it once per name.
 bool CorrecaoNome::antes(const AvaliacaoNome& a, const AvaliacaoNome& b, EscolaCalculo escola) {
-    const int c = comparaCriterios(a, b, escola);
-    return c != 0 ? c < 0 : chave(a.nome) < chave(b.nome);
+    return chave(a, escola) < chave(b, escola);
 }
 
 // This is a linear search. It returns -1 when cancelled, because `candidatos` is then empty.
@@ -321,18 +334,18 @@
 }
 
 QString CorrecaoNome::explicacaoOrdem() const {
-    const QString inicio =
-        escola == EscolaCalculo::Cabalistica
-            ? QStringLiteral("Os candidatos estão em ordem: primeiro os que não têm sequências "
-                             "negativas nos quatro triângulos, depois os de Expressão favorável "
-                             "ao Destino na tabela de harmonia, depois os sem dívida cármica que "
-                             "o nome possa mudar (na Motivação ou na Expressão), ")
-            : QStringLiteral("Os candidatos estão em ordem: primeiro os de Expressão em harmonia "
-                             "com o Caminho da Vida, depois os sem dívida cármica nos números do "
-                             "nome, ");
-    return inicio + QStringLiteral("depois os com menos mudanças e, por fim, os com menos lições "
-                                   "cármicas; os empates ficam em ordem alfabética. O nome "
-                                   "original está na lista, marcado, para comparação.");
+    QStringList partes;
+    for (const Criterio& c : criterios()) {
+        if (const QString& quem = c.quem(escola); !quem.isEmpty()) {
+            partes << quem;
+        }
+    }
+    // Both schools rank by several criteria, so there is always a last one to set apart.
+    const QString ultima = partes.takeLast();
+    return QStringLiteral("Os candidatos estão em ordem: primeiro %1 e, por fim, %2; os empates "
+                          "ficam em ordem alfabética. O nome original está na lista, marcado, "
+                          "para comparação.")
+        .arg(partes.join(QStringLiteral(", depois ")), ultima);
 }
 
 QString CorrecaoNome::conclusao() const {
